The signed-out test of "Shared" taps the folder once and goes straight on with the panel that opens. Nothing there covers a user who closes that panel first. Check that closing it leaves the user signed out in "Local", and that tapping "Shared" again offers the sign-in page again.

The signed-out part of this test taps "Shared" once, checks that the open folder is still "Local", and takes the panel from `loginPanel()` for the rest of the sign-in. That covers the user who accepts the offer at once. A user who closes the panel and taps "Shared" again is just as ordinary, and that path has its own way to fail. The panel's owner has to let the panel go once it has closed. If it kept the old one, a later offer could probably find a panel already registered and show nothing.

I put the refusal in front of the existing sign-in rather than in a separate test. The screen is already in the required state here, and the panel used from then on becomes the one from the second tap. The existing assertions on `panel` therefore also apply to a reopened panel: it is not null, and `createShown()` is false. Tapping "Shared" and waiting now happens twice, so it moves into a fixture helper, `tapSharedRoot()`. The helper keeps the tile check and the 0.5 second advance.

The close needs its own `host->advance(0.5)`, because the panel fades out before its owner is told, and the host's clock is manual. After that, three things should hold: `loginPanel()` is null, the folder title is "Local", and `isLoggedInToKoofr()` is false. An `ASSERT_TRUE` inside a helper only leaves the helper, so a missing tile does not stop the test by itself. The `ASSERT_NE` on the panel after each tap does stop it before a null pointer is used. The second tap also relies on the closed panel no longer covering the tile and on the keyboard having gone down, which `close()` probably takes care of.

Take a screen that keeps its panel pointer after the close. The present lines never close the panel before signing in, so they catch it only after the sign-in, at the check marked "the panel goes". The new lines fail at `EXPECT_EQ(loginPanel(), nullptr)`. For a screen that behaves correctly, the sequence is a panel after the first tap, null after the close, and a panel again after the second tap, with the title "Local" at each of these points.

@@ -75,6 +75,14 @@
                 return item;
         return nullptr;
     }
+    // Taps "Shared" as a signed-out user does and gives the panel the time to open.
+    void tapSharedRoot()
+    {
+        const auto tile = sharedRootTile();
+        ASSERT_TRUE(tile);
+        host->tap(*tile);
+        host->advance(0.5);
+    }
     std::shared_ptr<ZEBItemView> sharedRootTile()
     {
         // The title alone is not enough, since an ordinary folder could be called "Shared" too.
@@ -227,9 +235,16 @@
     ASSERT_EQ(screen->folder()->title(), "Local");
 
     // Signed out, "Shared" offers the sign-in instead of opening.
-    ASSERT_TRUE(sharedRootTile());
-    host->tap(*sharedRootTile());
-    host->advance(0.5);
+    tapSharedRoot();
+    EXPECT_EQ(screen->folder()->title(), "Local");
+    ASSERT_NE(loginPanel(), nullptr);
+    // Closing the panel without signing in changes nothing, and the next tap offers it again.
+    loginPanel()->close();
+    host->advance(0.5);
+    EXPECT_EQ(loginPanel(), nullptr);
+    EXPECT_EQ(screen->folder()->title(), "Local");
+    EXPECT_FALSE(sync().isLoggedInToKoofr());
+    tapSharedRoot();
     EXPECT_EQ(screen->folder()->title(), "Local");
     auto* panel = loginPanel();
     ASSERT_NE(panel, nullptr);
